The send tests look closely at a delivered message but only loosely at a failed one. A test that sends more than once also gets its status texts mixed and repeated, so a leftover success text from one send cannot be told from the next send's report. I want each send's report to stand alone. Rejected logins, stopped sends and silent servers should be checked for status texts, error text and release of the client. Please also cover failures with dialogs turned off, a message refused after its data, and typed passwords that were wrong or not to be remembered.

I start with the fixture's Send helper, because the rest depends on it. It builds a SendOptions, sets the status channel and the silence limit, connects a lambda to StatusChannel::statusChanged and calls SendComposedMessage. The connection is made on each call and is not removed there, and statuses is not emptied there either. For a test with one send this is harmless. For a test with two sends it is wrong in two ways.

The first fault is repetition. After the second call two lambdas are connected to the same channel, so a text emitted once is appended twice. The second fault is carry-over: the texts of the first send are still at the front of the list. Checks on statuses.back() survive both faults, so the present ones do not show them, but a check on the first text or on the absence of a text cannot be trusted.

The login test shows it well. Its loop sends once with the right password and then once with "wrong". Suppose the rejected send emits "Connecting to SMTP server..." and finally "Ready". Under the present helper, statuses then still begins with the accepted send's texts, including "Message sent successfully", and ends with "Ready", "Ready". With the new helper the list begins with "Connecting to SMTP server...", ends with a single "Ready" and holds no success text.

So the helper has to clear the recorded state before a send and stop listening after it. I considered connecting once in SetUp and only clearing in Send. That would also work, but it spreads one concern over two places. Keeping the QMetaObject::Connection and disconnecting it when SendComposedMessage returns keeps the lifetime visible where the send happens. I leave the connection without a context object, as it is now, so the thread on which the lambda runs does not change.

The second need is options. The stop test has to call SendComposedMessage directly, because the helper accepts only a silence limit and that test needs its own clientChanged callback. As a result it records no status texts at all. I add an overload of Send that takes SendOptions, and the present form with an int fills in the limit and passes it on. An int and a SendOptions cannot be confused in overload resolution, so the calls that pass 1 or nothing keep their meaning.

The overload also records the clientChanged calls. SendWorker.h promises that the callback gets the running client before the worker starts and nullptr after it ended. A window relies on that to know whether StopSend still has a client to act on; a missing nullptr would leave it with a dangling pointer. I store only whether each pointer was non-null, as a QList<bool>, because the client itself is gone by the time a test looks. The expected record of a send that ran is therefore true, then false.

If the test supplied its own clientChanged, the recording lambda must still call it. I copy the caller's function before replacing it and call the copy after recording. The stop test depends on this: its callback schedules StopSend 300 ms after it receives a client, and without the forwarding the send would wait for the 30-second limit and end as NoReply instead of Interrupted.

With clean records, a failed send can be described in one helper. It expects sent to be false, the given SendFailure, a non-empty error text, "Connecting to SMTP server..." as the first status, no "Message sent successfully", "Ready" as the last status, and the client handed out and taken back. The header states that the status ends with the sent text or with "Ready", so this is the existing contract and not a new demand. The helper is not meant for a cancelled prompt or a missing attachment, which end before a connection is made and so have no reason to report one.

I use it for the wrong password, the stop and the silence limit. The wrong-password case loses no check, since both replaced expectations are inside the helper. For these cases I also compare the outcome's errorText with the dialog text. SendOutcome documents errorText as the text shown, or the one that would have been shown, and until now these places checked only the dialog.

That second half of the sentence leads to the first new case. SendOptions::showMessages exists so that a caller can report a failure itself. The test sends twice with the password "wrong": once with dialogs, where the single dialog equals errorText, and once with showMessages set to false. The second send must return the same text and failure and record no dialog. Comparing the two outcomes pins the promise without copying the whole message into the test.

The second new case is a server that accepts the whole transaction and answers the final "." with a 554. This is the worst moment for a false success, because the data has already left the client. The fake server already takes a replacement reply for "." in the slow-reply test, so no new server feature is needed. The test expects Error, the server's reply inside the error text, and a MAIL command among those received, which shows that the refusal came after a transaction had begun. I do not pin finalReply there, because the header does not say clearly what it holds for a refused message.

The third new case concerns the password prompt. MailAccount says that a ticked answer is kept as the session password but becomes valid only after a successful send, and that an unticked answer empties it. So I answer "mistyped" with the box ticked, expect the login to fail and the valid mark to stay false, then answer "typed" without ticking. That send succeeds, yet the session password must be empty and not valid, and a third send must ask again, making three prompts and two stored messages.

After the failed attempt I check only the valid mark and the new prompt, not whether the mistyped text is still held. Whether it is held makes no difference to the user as long as it is not used unasked, and fixing it in a test would tie down a detail.

The plain send also gains the client record, so the successful path is held to the same contract as the failures. I do not tighten its status check to an exact list of four texts: the present lines promise only the first three and the last one, and I have no basis for claiming that nothing comes between them. The remaining risk is timing, and the new cases add none: they use loopback servers that answer at once, and none of them depends on a short limit.

@@ -91,12 +91,44 @@
     SendOutcome Send(const SendRequest& r, int silence = 30)
     {
         SendOptions o;
+        o.silenceLimitSeconds = silence;
+        return Send(r, o);
+    }
+    // One send with the given options. statuses and clientSeen hold the report of this send alone
+    // afterwards; a clientChanged callback in the options is still called.
+    SendOutcome Send(const SendRequest& r, SendOptions o)
+    {
+        statuses.clear();
+        clientSeen.clear();
         o.status = &status;
-        o.silenceLimitSeconds = silence;
-        // Every status text the send reports is collected in statuses, in order.
-        QObject::connect(&status, &StatusChannel::statusChanged,
-                         [this](const QString& t) { statuses.append(t); });
-        return SendComposedMessage(r, o);
+        const std::function<void(SmtpClient*)> callersHook = o.clientChanged;
+        o.clientChanged = [this, callersHook](SmtpClient* c) {
+            clientSeen.append(c != nullptr);
+            if (callersHook)
+                callersHook(c);
+        };
+        // Every status text the send reports is collected in statuses, in order. The connection
+        // lasts for this send only, so a later send does not record its texts twice.
+        const QMetaObject::Connection listening =
+            QObject::connect(&status, &StatusChannel::statusChanged,
+                             [this](const QString& t) { statuses.append(t); });
+        const SendOutcome out = SendComposedMessage(r, o);
+        QObject::disconnect(listening);
+        return out;
+    }
+    // What the last send must have reported when its worker ran and failed: the reason with a
+    // text, a status that went back to "Ready" without claiming success, and a client that was
+    // handed out and taken back.
+    void ExpectFailureReported(const SendOutcome& out, SendFailure failure)
+    {
+        EXPECT_FALSE(out.sent);
+        EXPECT_EQ(out.failure, failure);
+        EXPECT_FALSE(out.errorText.isEmpty());
+        EXPECT_EQ(clientSeen, (QList<bool>{true, false}));
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.front(), "Connecting to SMTP server...");
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Message sent successfully")));
+        EXPECT_EQ(statuses.back(), "Ready");
     }
     QStringList Shown() const
     {
@@ -111,6 +143,8 @@
     ScriptedPrompt prompt;
     StatusChannel status;
     QStringList statuses;
+    // One entry per clientChanged call of the last send: true for a client, false for null.
+    QList<bool> clientSeen;
     MailAccount account;
 };
 
@@ -162,6 +196,8 @@
     EXPECT_EQ(statuses.mid(0, 3), (QStringList{"Connecting to SMTP server...", "Sending message...",
                                                "Disconnecting..."}));
     EXPECT_EQ(statuses.back(), "Message sent successfully");
+    // The running client was handed out once and taken back once the worker had ended.
+    EXPECT_EQ(clientSeen, (QList<bool>{true, false}));
     // A successful send shows no dialog.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -278,6 +314,23 @@
     EXPECT_FALSE(HasMail(s));
 }
 
+TEST_F(SendTest, AMessageRefusedAfterItsDataIsNotReportedAsSent)
+{
+    FakeSmtpServer::Config cfg;
+    // The whole transaction is accepted; only the reply to the end of the data refuses it.
+    cfg.replyFor["."] = "554 5.6.0 Message refused";
+    FakeSmtpServer s(cfg);
+    s.Start();
+    account.SmtpPort() = s.Port();
+    const SendOutcome out = Send(Request());
+    ExpectFailureReported(out, SendFailure::Error);
+    EXPECT_TRUE(out.errorText.contains("554 5.6.0 Message refused"))
+        << out.errorText.toStdString();
+    EXPECT_EQ(Shown(), QStringList{out.errorText});
+    ASSERT_TRUE(s.WaitDone());
+    EXPECT_TRUE(HasMail(s));
+}
+
 TEST_F(SendTest, LoginAndPlainAuthenticationAndWrongPassword)
 {
     for (const char* mechanisms : {"LOGIN", "PLAIN"}) {
@@ -297,8 +350,9 @@
         account.SmtpPassword() = "wrong";
         messages.shown.clear();
         out = Send(Request());
-        EXPECT_FALSE(out.sent);
-        EXPECT_EQ(out.failure, SendFailure::Error);
+        // Nothing of the accepted send before it is left in the report of the rejected one.
+        ExpectFailureReported(out, SendFailure::Error);
+        EXPECT_EQ(Shown(), QStringList{out.errorText});
         // The wrong password gives exactly one error dialog quoting the server's refusal.
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
@@ -336,6 +390,61 @@
     // Two prompts: the cancelled one and the answered one; the third send reuses the session
     // password.
     EXPECT_EQ(prompt.asked, 2); // the valid session password is used without asking
+}
+
+TEST_F(SendTest, ATypedPasswordIsAskedForAgainUnlessItWorkedAndWasToBeKept)
+{
+    SmtpSink sink({"--user", "anna", "--password", "typed", "--auth-before-tls",
+                   "--auth-required"});
+    ASSERT_TRUE(sink.Ok()) << sink.Error().toStdString();
+    account.SmtpPort() = sink.Port();
+    account.SmtpAuthentication() = true;
+
+    // To be remembered, but the server refuses it: it must not become valid.
+    prompt.answer = {true, QStringLiteral("mistyped"), true};
+    SendOutcome out = Send(Request());
+    ExpectFailureReported(out, SendFailure::Error);
+    EXPECT_FALSE(account.SmtpSessionPasswordValid());
+    EXPECT_EQ(prompt.asked, 1);
+
+    // The next send asks again. This answer works but is not to be remembered.
+    prompt.answer = {true, QStringLiteral("typed"), false};
+    out = Send(Request());
+    ASSERT_TRUE(out.sent) << out.errorText.toStdString();
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_TRUE(account.SmtpSessionPassword().isEmpty());
+    EXPECT_FALSE(account.SmtpSessionPasswordValid());
+
+    // So the send after it has to ask once more.
+    out = Send(Request());
+    EXPECT_TRUE(out.sent) << out.errorText.toStdString();
+    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_EQ(sink.Count(), 2);
+}
+
+TEST_F(SendTest, AFailureWithoutDialogsReturnsTheTextADialogWouldShow)
+{
+    SmtpSink sink({"--user", "anna", "--password", "right", "--auth-before-tls",
+                   "--auth-required"});
+    ASSERT_TRUE(sink.Ok()) << sink.Error().toStdString();
+    account.SmtpPort() = sink.Port();
+    account.SmtpAuthentication() = true;
+    account.SmtpPassword() = "wrong";
+    const SendOutcome loud = Send(Request());
+    ExpectFailureReported(loud, SendFailure::Error);
+    EXPECT_EQ(Shown(), QStringList{loud.errorText});
+
+    // The same failure with dialogs turned off: the caller gets the same text and nothing is
+    // shown.
+    messages.shown.clear();
+    SendOptions o;
+    o.silenceLimitSeconds = 30;
+    o.showMessages = false;
+    const SendOutcome quiet = Send(Request(), o);
+    ExpectFailureReported(quiet, SendFailure::Error);
+    EXPECT_EQ(quiet.errorText, loud.errorText);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(sink.Count(), 0);
 }
 
 TEST_F(SendTest, StopDuringAStalledGreetingAndTheSilenceLimit)
@@ -355,8 +464,9 @@
             if (c)
                 QTimer::singleShot(300, [c] { StopSend(c); });
         };
-        const SendOutcome out = SendComposedMessage(Request(), o);
-        EXPECT_EQ(out.failure, SendFailure::Interrupted);
+        const SendOutcome out = Send(Request(), o);
+        ExpectFailureReported(out, SendFailure::Interrupted);
+        EXPECT_EQ(out.errorText, "Aborted on demand.");
         EXPECT_EQ(Shown(), QStringList{"Aborted on demand."});
         ASSERT_TRUE(s.WaitDone(3000));
         // The client never got past the greeting, so no command reached the server.
@@ -372,7 +482,8 @@
         s.Start();
         account.SmtpPort() = s.Port();
         const SendOutcome out = Send(Request(), 1);
-        EXPECT_EQ(out.failure, SendFailure::NoReply);
+        ExpectFailureReported(out, SendFailure::NoReply);
+        EXPECT_EQ(Shown(), QStringList{out.errorText});
         EXPECT_EQ(Shown(), QStringList{"Remote host had not replied for a predefined time; "
                                        "connection closed."});
         // After the failure the status goes back to "Ready".
